The search fuzz target watches the progress values of the volume scans but never asks for `indexProgress`, so the reporting done while the word index answers a single phrase goes unexercised. Have the target listen to it as well. The values must stay within 0 to 100 and never fall, and they may come only from a single-phrase search that finds something. Where such values are reported, the same search without an index listener must give the same outcome, scan progress and table. The rules for the existing scan progress must stay as they are.

The target sets `request.progress` and nothing else that listens, so `request.indexProgress` stays an empty `std::function`. `SearchRequest` documents that second callback as 0 to 100 while the word index answers a single phrase, once it is sure to find rows. The first half stands for the share of the word list passed and the second half for the hit lists read. No value from it reaches this target today, so a wrong value there, or a crash in the reporting, would go unnoticed.

The reference search cannot close this gap. `CheckAgainstReference` compares `expected.progress` with `progress`, but `reference::Outcome` has a single progress series, and that series is for the scans. I cannot ask the reference what the index should have reported, and no header changes here, so the check has to rest on what the request promises about the callback.

Three rules follow from that promise. Each value lies between 0 and 100. The series does not fall, because both halves measure work already done and the second half comes after the first. Any report at all means that the search was a single phrase and found rows. I deliberately do not require the series to start at 0 or to end at 100, because the description gives a range and not a fixed first or last value. A check on either end would be a guess about the engine.

The existing lambda already holds most of the range and order logic, so I move it into a helper, `KeepProgress`, instead of writing it twice. The two series differ in one point: scan progress may fall to 0, where a new count begins, while the index makes one count per search. A `mayRestart` parameter expresses that difference. Passing true for the scans keeps the old condition exactly: a value outside 0 to 100 traps, and so does a fall to anything other than 0.

Some values show this. If the scans report 0, 40, 100, 0, 60, the series passes under the present lambda and under the helper, and 40 followed by 30 traps in both. If the index reports 60 and then 40, nothing happens today because nobody listens, whereas the helper will trap on the 40. If the index reports 50 and then 0, that also goes unseen today and will trap, although the same pair is legitimate for the scans.

Always setting the callback has a cost. At present every input runs the engine with `indexProgress` empty, which is a legitimate way to call it because empty is the default. If I only installed a listener, an index answer without one would no longer be fuzzed. A bit of the flags byte could choose between the two, but the flags are declared in a header shared with the seed maker, and taking an undeclared bit here would leave the input format described wrongly there. So I run the search a second time without the listener.

The second run also gives a stronger check than the three rules alone, because a progress callback must not influence the result. `CheckIndexProgress` copies the request, clears `indexProgress` and searches again. It then compares the kind, mode, message, cut flag, both row lists and the table bytes. `FoundRow` has its own `operator==`, so the row vectors compare directly. The scan progress of the second run goes into its own vector and must equal the first series. If the copy kept the original lambda, it would append to `progress`, and the later comparison with the reference would fail for no good reason.

The table needs some care. Both searches get the same `tablesFolder`, so the second probably writes over the file of the first. I therefore read the first table into a string before the second search starts. Afterwards the file must hold the same bytes, so `CheckAgainstReference`, which reads `outcome.tablePath` later, still sees a table that matches the first outcome. Calling the new check right after `CheckOutcome` means that the table's layout has already been verified by then.

The second search happens only when the index has reported something. For a refused query, for several phrases, or for a phrase that the index does not know, `indexProgress` should be empty and the function returns at once, so those inputs cost what they cost now. A `DataError` from the second search ends the guarded body quietly, as one from the first search does. I accept that, because both read the same files within one input.

No separate unit test is needed, since the target is itself the test. What matters is that the seeds include a single phrase the library's word index knows, because only such an input reaches the new comparison. That still has to be checked in the seed maker. The comment at the head of the file says that the outcome and the browsing must be the reference search's, so I add a sentence there to say that index progress is held to its own rules and not to the reference.

@@ -2,7 +2,8 @@
 // the query, the text of volume 1 (or the whole text archive) and optionally its place table from
 // the input: the word index stays that of the library, so single phrases fall back to scanning
 // the text whenever the index knows no such word. The outcome, and browsing its hits, must be the
-// reference search's.
+// reference search's. The progress of the word index, which the reference does not give, is held
+// to rules of its own, and listening to it must not change the outcome.
 #include "core/data/libraryfolders.h"
 #include "core/data/uunpak.h"
 #include "core/search/hitbrowser.h"
@@ -38,6 +39,18 @@
 // Two bytes, lowest first: 2D 00 in hex is volume 45.
 int VolumeOf(std::string_view table, std::size_t at) {
     return static_cast<unsigned char>(table[at]) | (static_cast<unsigned char>(table[at + 1]) << 8);
+}
+
+// Adds a reported value to its progress series. Values must stay within 0 to 100 and may not
+// fall, except to 0 in a series that may restart, where a new count begins: there 0, 40, 100, 0,
+// 60 passes, while 40, 30 traps in any series.
+void KeepProgress(std::vector<int> &series, int value, bool mayRestart) {
+    if (value < 0 || value > 100)
+        __builtin_trap();
+    const bool restarts = mayRestart && value == 0;
+    if (!series.empty() && value < series.back() && !restarts)
+        __builtin_trap();
+    series.push_back(value);
 }
 
 // The table holds exactly the records the rows count, and every hit of a scan lies in its text.
@@ -109,6 +122,31 @@
         __builtin_trap();
     // The whole series of progress values must agree, not just the last one.
     if (expected.progress != progress || expected.tableBytes != ReadWholeFile(outcome.tablePath))
+        __builtin_trap();
+}
+
+// The word index reports progress only for a single phrase it finds rows for, and the same search
+// without a listener gives the same outcome.
+void CheckIndexProgress(const searchproc::SearchRequest &request, const SearchOutcome &outcome,
+                        const std::vector<int> &progress, const std::vector<int> &indexProgress) {
+    if (indexProgress.empty())
+        return;
+    if (outcome.kind != SearchOutcome::Kind::Found || outcome.mode != SearchMode::Single)
+        __builtin_trap();
+    // Read now, because the second search writes its table into the same folder.
+    const std::string table = ReadWholeFile(outcome.tablePath);
+    searchproc::SearchRequest unheard = request;
+    unheard.indexProgress = nullptr;
+    // A series of its own, so that the first search's is left as the reference must match it.
+    std::vector<int> progressAgain;
+    unheard.progress = [&](int value) { KeepProgress(progressAgain, value, true); };
+    const SearchOutcome again = searchproc::RunSearchRequest(unheard);
+    if (again.kind != outcome.kind || again.mode != outcome.mode || again.cut != outcome.cut ||
+        again.message != outcome.message)
+        __builtin_trap();
+    if (again.rowsAdded != outcome.rowsAdded || again.rows != outcome.rows)
+        __builtin_trap();
+    if (progressAgain != progress || ReadWholeFile(again.tablePath) != table)
         __builtin_trap();
 }
 
@@ -189,15 +227,11 @@
     request.volumeChoice = flags & fuzz::SearchAllVolumes ? searchproc::AllVolumes : 1;
     request.searchFolder = BibleFolder(fuzz::LibraryRoot());
     request.tablesFolder = fuzz::ScratchFolder();
+    // The scans may begin a new count at 0; the word index makes one count for the whole search.
     std::vector<int> progress;
-    // Progress must stay within 0 to 100 and may fall only to 0, where a new count begins: 0, 40,
-    // 100, 0, 60 passes, while 40, 30 traps.
-    request.progress = [&](int value) {
-        if (value < 0 || value > 100 ||
-            (!progress.empty() && value < progress.back() && value != 0))
-            __builtin_trap();
-        progress.push_back(value);
-    };
+    std::vector<int> indexProgress;
+    request.progress = [&](int value) { KeepProgress(progress, value, true); };
+    request.indexProgress = [&](int value) { KeepProgress(indexProgress, value, false); };
 
     const auto &volumes = request.collection == canon::Collection::Tipitaka
                               ? fuzz::FuzzLibrary().tipitaka
@@ -246,6 +280,7 @@
     fuzz::Guarded([&] {
         const SearchOutcome outcome = searchproc::RunSearchRequest(request);
         CheckOutcome(outcome, texts);
+        CheckIndexProgress(request, outcome, progress, indexProgress);
         const reference::Outcome expected = reference::Search(request);
         CheckAgainstReference(expected, outcome, progress);
         if (outcome.kind == SearchOutcome::Kind::Found)
